The Kit-Info window shows a kit's number, bank and name, and the number and name of the variation each instrument uses, but there is no way to take that information out of the window. Anyone who wants to keep a kit's make-up in session notes or send it to someone has to retype ten rows by hand.

Please let the user copy the shown kit to the clipboard as plain text from a context menu on the panel. A variation the project lacks should be listed with its number and marked undefined. The command should be unavailable while no kit is shown.

The panel is a pure display. Its constructor does nothing beyond the base class set-up except fill the template sections in m_slots, so the view offers no command of its own. The header comment calls the panel read-only, which is right for the project's data, but it also means that the ten rows can only be read from the screen. Copying them by hand is slow, and a three-digit number is easy to mistype.

Everything a listing needs is already reachable. The kit comes from GetVariation, the variation in each row comes from RowVariation, and the number in each row is the kit parameter that KitParamOfKind gives for the row's kind. The listing can therefore be a file-local function that takes a const CQuickView& and uses public calls only. The class declaration stays as it is, and the text is built in one place.

I considered reading the text back from the LCD controls instead. That would tie the listing to controls that may be missing, and it would give padded cell contents that need cleaning anyway. The sections are the better source because the listing then does not depend on how the panel is drawn. The instrument names come from Kinds::KindName, which holds the names the editor's menus use, so I do not need a second table of names here.

For the format I use one line per section, with tabs between the fields. The first line gives the kit and bank in the same form as the window title, followed by the kit's name. Each instrument line gives the instrument, its three-digit variation number and the variation's name. Tabs paste cleanly into a spreadsheet and remain readable in a text editor, whereas columns aligned with blanks fall apart in a proportional font.

Take kit 305, named "Big", whose kick parameter is 7, where kick variation 7 is named "Boom". Today a right click offers nothing from this view, and the clipboard keeps what it had. With the listing, kKitsPerBank being 256, the first line is "Kit049 Bank001", a tab and "Big", because 305 is 49 past one full bank. The next line is "Kick", "007" and "Boom", separated by tabs.

Now let the same kit name snare variation 12, which the project does not hold. RowVariation(1) is then null, but the kit parameter still says 12. The line reads "Snare", "012" and "- Undefined -". That last text is Panels::kUndefinedName with its outer blanks trimmed, so the listing uses the same wording the panels use for an undefined variation. Keeping the number matters, because it tells the reader which variation has to be supplied.

Names are stored at a fixed width, and a new variation's default name carries trailing blanks, so I trim every name before it goes into the text. I decode names as Latin-1, which maps every stored byte to a character and cannot fail on an odd byte in a damaged project. GetName can be null after a failed allocation, and QString::fromLatin1 turns a null pointer into an empty string, so that case only leaves the name field blank.

The command is a QAction owned by the view, and the view's context menu policy is set to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, so no event handler has to be overridden. A right click on a read-out should reach the same menu, since Qt passes an unhandled context menu event on to the parent widget. I expect the LCD controls leave that event alone, but this is worth trying by hand. I give the action no Ctrl+C shortcut, because the main window probably already uses that key for its own copy command, and two claims on one key would make it ambiguous.

The action must be available only when there is a kit to list, since KitListing dereferences the kit directly. It starts disabled in the constructor, when no kit has been set. SetKit is where the kit slot is assigned, so I switch the action there according to whether pKit is null. Qt ignores a trigger on a disabled action, so a window without a kit leaves the clipboard alone. The action is found by its object name among the view's direct children, which avoids a new data member and does not touch other actions somebody might add to the view.

A test should open the view on a kit with at least one variation present and one missing, trigger the action, and compare the whole clipboard text, including the tabs and the final newline. It should check that the action is disabled in a window opened on a number without a kit, and that triggering it there leaves earlier clipboard text in place. It should also remove the shown kit and make it again, checking that the action is disabled and then enabled. A kit number beyond the first bank is worth including, because it pins down the split into kit and bank.

@@ -5,7 +5,8 @@
  * keeps the kit at index 0 and row r's variation at r + 1, each looked up through a per-kind
  * template section. OnUpdate and OnSectionListChanged redraw the panel after changes made in other
  * windows, and m_bUndefinedShown stops the empty panel from being redrawn until something clears
- * the flag.
+ * the flag. The panel's context menu copies the shown kit to the clipboard as text, one line for
+ * the kit and one for each row; SetKit enables that command only while there is a kit.
  */
 #include "CQuickView.h"
 
@@ -13,6 +14,9 @@
 #include "CQuenleyDoc.h"
 #include "RuntimeClasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 
 using Panels::ERole;
@@ -24,6 +28,34 @@
 // Rows follow kind order from the kick, so row 2 is kind kKick + 2.
 int RowKind(int nRow) {
     return Kinds::kKick + nRow;
+}
+
+// The object name SetKit finds the copy command by.
+constexpr char kCopyActionName[] = "CopyKitListing";
+
+// A section's name without the blanks that pad it; the undefined name for a missing section.
+QString ListedName(const CSection* pSection) {
+    const char* pszName = pSection ? pSection->GetName() : Panels::kUndefinedName;
+    return QString::fromLatin1(pszName).trimmed();
+}
+
+// The shown kit as text with tabs between the fields: the kit's number, bank and name, then per
+// row the instrument, the variation number the kit names and that variation's name. The view
+// must show a kit.
+QString KitListing(const CQuickView& view) {
+    const CSection& kit = *view.GetVariation();
+    const int n = kit.GetNumber();
+    QString strText =
+        QString::asprintf("Kit%03d Bank%03d\t", n % kBankFactor, n / kBankFactor);
+    strText += ListedName(&kit) + QLatin1Char('\n');
+    for (int r = 0; r < CQuickView::kRows; ++r) {
+        const int nKind = RowKind(r);
+        // As on the panel, the number is given even when the project lacks the variation.
+        strText += QString::asprintf("%s\t%03d\t", Kinds::KindName(nKind),
+                                     kit.GetParam(Kinds::KitParamOfKind(nKind)));
+        strText += ListedName(view.RowVariation(r)) + QLatin1Char('\n');
+    }
+    return strText;
 }
 
 } // namespace
@@ -35,6 +67,15 @@
     for (int nKind = Kinds::kFirstKind; nKind <= Kinds::kLastKind; ++nKind)
         m_slots[static_cast<size_t>(nKind - Kinds::kFirstKind)].templ.reset(
             NewSectionOfKind(nKind));
+
+    // Disabled until SetKit has a kit to list; a disabled action is never triggered.
+    auto* pCopy = new QAction(QStringLiteral("Copy kit listing"), this);
+    pCopy->setObjectName(QLatin1String(kCopyActionName));
+    pCopy->setEnabled(false);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KitListing(*this)); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CQuickView::~CQuickView() = default;
@@ -88,6 +129,10 @@
     for (KitViewSlot& slot : m_slots)
         slot.pCurrent = nullptr;
     m_slots[0].pCurrent = pKit;
+    // Without a kit there is nothing to copy.
+    if (auto* pCopy = findChild<QAction*>(QLatin1String(kCopyActionName),
+                                          Qt::FindDirectChildrenOnly))
+        pCopy->setEnabled(pKit != nullptr);
 }
 
 void CQuickView::OnInitialUpdate() {
